The link registry stress tests say little about holder counting. In the test of concurrent holders of one link, the threads may run one after another, the use count is never read while several hold the link, their destroy results are ignored, and the final "it is gone" check asks about an id that has already been cleared to 0.

Make the threads really overlap, check the count while the link is shared, and check ended links by their real id. Also cover a link whose creator lets go first and whose remaining holders then all let go at once, on each simulated module.

The test of concurrent holders takes one link to module 0 in `first`, then starts `kHolders` threads, which is 6. Each thread creates its own hold on the same link, compares the id, asks for the model and destroys its hold. After the joins, the test expects a use count of 1, a running link and the model 19. That shows the link survives the others, but it shows little about what happens while they share it.

The first weakness is the overlap. Nothing makes the threads wait for one another, so the first one may create, ask and destroy before the second one has even started. In that schedule the use count goes from 1 to 2 and back to 1, six times over. Every present check passes, and the registry has never had more than two holders at once.

The second weakness follows from the first. The count is read only after every thread has been joined, when it should be 1 again. If a create failed to count its holder and a destroy failed to uncount it in the same way, the final 1 would look right. The only moment that tells these cases apart is when all six threads and the main thread hold the link, and there the count must be 7.

The third weakness is in the last two lines of that test. `vLink_Destroy` always clears the caller's id, so after the call `first` is 0. The next check, which expects -1 from `vLink_RegistryGetUseCount(first)`, therefore asks about id 0. If the link had the id 5, the check passes whether or not 5 is still registered. It confirms that 0 is no link, which is not what the test means to say.

The fix for that is to copy the id before the destroy. With the same example, `ended` stays 5 while `first` becomes 0, so the test can check both: that the caller's variable was cleared, and that link 5 is gone. If 5 were still registered with one holder, the present line would pass and the new check would fail with 1 instead of -1.

I want the same check of an ended link in three tests, so it belongs in the fixture as `ExpectGone`. It expects `kLinkNoStream` as the status, -1 as the use count, no answer from `AskModel`, and no link registered under the module's address and port. The registry documents the first two results for an unregistered id. `AskModel` must give -1, because either the packet is refused or the wait for a reply returns nothing.

The waiters test also gains from this helper. Its last line puts a null packet on the destroyed id and expects `vErrParam`. A null packet is a bad parameter in its own right, so that result probably does not depend on the id at all. I keep the line as it is and add `ExpectGone` after it, with `round % kModules` as the module, since `AskModel` sends a real packet to the old id.

For the overlap I need a point where a fixed number of threads wait for one another. `std::barrier` does exactly this, but it needs C++20, and I do not want one test file to raise the language version. A small class with a mutex and a condition variable is enough. `MeetingPoint` counts arrivals, and the last arrival resets the count, advances `meetings_` and wakes the rest.

The `meetings_` number matters because the same point is used several times in a row. If the waiters tested only whether `arrived_` had gone back to 0, a fast thread could arrive for the next meeting before a slow one had woken up, and the slow one would keep waiting. Each waiter instead remembers the number of its own meeting and leaves once the number has changed. The wait has no timeout, so a thread must never skip an arrival. For that reason the thread bodies have no early return and count what went right or wrong.

In the concurrent holders test the main thread is the seventh participant. The first meeting releases all the creates together. The second one means that every thread has its hold, so the main thread can read the count, which must be `kHolders + 1`. The third meeting lets the threads go on to ask and destroy. Without that third meeting a fast thread could destroy its hold before the count is read, and a correct registry would fail the test now and then.

The threads of that test also ignore what `vLink_Destroy` returns. I count the results that differ from `vErrNone` and expect none. A destroy that removes one of several holders is an ordinary success, just like the one that ends the link.

The remaining gap is the order of letting go. In this test the creator is always the last holder, so a link that was tied to its creator instead of its count would still pass. The new test turns this around: the creator makes the link, six threads join it, and the creator destroys its hold while they wait. The count must then be 6 and the status `kLinkRunning`, and each thread must still get its answer. On module 2, for example, that answer is 21, from `19 + module`.

Afterwards those six threads meet once more and destroy their holds together. This is where two threads could both believe they are the last holder, or neither of them. All six results must be `vErrNone`, and `ExpectGone` must then hold for the shared id. I run this once for each module and join the threads before the next module starts, so the lambdas can safely capture `module` by reference. I do not start from simultaneous first creates, because what a thread gets when it joins a link that is still starting would have to be checked first.

The test with many threads across the modules needs only a small change: its threads meet once before their first round, so that the eight of them start together. I leave its loose lower bound on the answers alone. Its threads drain all packets from links they share, so one thread can throw away another's reply, and an exact number would be wrong there. The comment at the top of the file also has to mention the holders that outlive the creator, and the mutex and condition variable headers have to be included.

@@ -1,12 +1,15 @@
 // The link registry under concurrent use: many threads creating, using and
 // destroying links to the same and to different simulated modules at once,
-// and callers still waiting in a link while its last holder destroys it.
+// callers still waiting in a link while its last holder destroys it, and
+// holders that keep a link after its creator has let go of it.
 // Meant to run under the thread and address sanitizers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,32 @@
 uint8_t ModelReply(const vPacket* p, const void*) {
   return p->address == kAddress && p->length == 4 && p->data[0] == 3 && p->data[1] == 8;
 }
+
+// Where a fixed number of threads wait for one another, any number of times:
+// none goes on until all of them have arrived.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meetings_;
+      allHere_.notify_all();
+      return;
+    }
+    const int meeting = meetings_;
+    allHere_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;
+  int meetings_ = 0;  // completed so far
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+};
 
 class LinkRegistryStress : public ::testing::Test {
  protected:
@@ -57,6 +86,14 @@
     return model;
   }
 
+  // The id of an ended link names nothing, and its module has no link left.
+  void ExpectGone(uint32_t id, int module) {
+    EXPECT_EQ(vLink_GetStatus(id), uint32_t(kLinkNoStream));
+    EXPECT_EQ(vLink_RegistryGetUseCount(id), -1);
+    EXPECT_EQ(AskModel(id), -1);
+    EXPECT_EQ(vLink_RegistryFindByKey(htonl(INADDR_LOOPBACK), ports[module], 0), 0u);
+  }
+
   velsim::Simulator sim;
   uint16_t ports[kModules] = {};
 };
@@ -65,9 +102,11 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 4;
   std::atomic<int> created{0}, answered{0}, wrongModel{0}, badDestroy{0};
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.Arrive();
       for (int round = 0; round < kRounds; ++round) {
         // Threads meet on the same module, and move between modules.
         const int module = (t + round) % kModules;
@@ -130,6 +169,7 @@
     EXPECT_EQ(returned.load(), 4);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(vLink_PutPacket(shared, nullptr), vErrParam);
+    ExpectGone(shared, round % kModules);
   }
 }
 
@@ -137,25 +177,71 @@
   uint32_t first = Create(0);
   ASSERT_NE(first, 0u);
   constexpr int kHolders = 6;
-  std::atomic<int> sameId{0}, answered{0};
+  std::atomic<int> sameId{0}, answered{0}, badDestroy{0};
+  MeetingPoint meeting(kHolders + 1);  // the holders and this thread
   std::vector<std::thread> holders;
   for (int h = 0; h < kHolders; ++h) {
     holders.emplace_back([&] {
+      meeting.Arrive();  // all create at once
       uint32_t id = Create(0);
       if (id == first) sameId++;
+      meeting.Arrive();  // all hold the link
+      meeting.Arrive();  // the count has been read
       if (AskModel(id) == 19) answered++;
-      vLink_Destroy(&id);
+      if (vLink_Destroy(&id) != vErrNone) badDestroy++;
     });
   }
+  meeting.Arrive();
+  meeting.Arrive();
+  EXPECT_EQ(vLink_RegistryGetUseCount(first), kHolders + 1);
+  meeting.Arrive();
   for (auto& th : holders) th.join();
   EXPECT_EQ(sameId.load(), kHolders);
   EXPECT_EQ(answered.load(), kHolders);
+  EXPECT_EQ(badDestroy.load(), 0);
   // The first holder still has a running link.
   EXPECT_EQ(vLink_RegistryGetUseCount(first), 1);
   EXPECT_EQ(vLink_GetStatus(first), uint32_t(kLinkRunning));
   EXPECT_EQ(AskModel(first), 19);
+  const uint32_t ended = first;  // the destroy clears first
   EXPECT_EQ(vLink_Destroy(&first), vErrNone);
-  EXPECT_EQ(vLink_RegistryGetUseCount(first), -1);
+  EXPECT_EQ(first, 0u);
+  ExpectGone(ended, 0);
+}
+
+TEST_F(LinkRegistryStress, HoldersOutliveTheCreatorAndEndTheLinkByLettingGoAtOnce) {
+  constexpr int kHolders = 6;
+  for (int module = 0; module < kModules; ++module) {
+    uint32_t id = Create(module);
+    ASSERT_NE(id, 0u);
+    const uint32_t shared = id;
+    std::atomic<int> sameId{0}, answered{0}, badDestroy{0};
+    MeetingPoint meeting(kHolders + 1);  // the holders and the creator
+    std::vector<std::thread> holders;
+    for (int h = 0; h < kHolders; ++h) {
+      holders.emplace_back([&] {
+        uint32_t held = Create(module);
+        if (held == shared) sameId++;
+        meeting.Arrive();  // all hold the link
+        meeting.Arrive();  // the creator has let go
+        if (AskModel(held) == 19 + module) answered++;
+        meeting.Arrive();  // all let go at once
+        if (vLink_Destroy(&held) != vErrNone) badDestroy++;
+      });
+    }
+    meeting.Arrive();
+    EXPECT_EQ(vLink_Destroy(&id), vErrNone);
+    // The link belongs to its holders now, and still runs.
+    EXPECT_EQ(vLink_RegistryGetUseCount(shared), kHolders);
+    EXPECT_EQ(vLink_GetStatus(shared), uint32_t(kLinkRunning));
+    meeting.Arrive();
+    meeting.Arrive();
+    for (auto& th : holders) th.join();
+    EXPECT_EQ(sameId.load(), kHolders);
+    EXPECT_EQ(answered.load(), kHolders);
+    EXPECT_EQ(badDestroy.load(), 0);
+    ExpectGone(shared, module);
+  }
 }
 
 }  // namespace
